While the choice between the four groupings is still waiting, each new piece of the stretch is decoded and searched in all four of them. That includes groupings that can no longer be chosen, because their mark comes after the earliest one found or because they are already searched past it. When the wait is long, this is wasted work. Such groupings should drop out, with the same grouping chosen and the same bytes handed on.

Until `chosen_` is set, `Step` loops over all of `lanes_`, decodes the new text in each one and calls `LookForHeader`; where the stretch is watched, the fresh bytes also go through the layer watch. `Choose` then returns early as long as some grouping has no mark and its `searched` position, expressed in bits, lies before `bestBit`. One lagging grouping is therefore enough to keep the other three decoding, even if two of them have already lost. The wait is probably short for ordinary text, but it can last when one grouping stops producing bytes, and then the extra decoding and watching is repeated for every piece.

The information needed to drop a grouping already exists in `Choose`. A grouping is out of the running if its own mark is not earlier than the best one, or if it has no mark and its search has already reached the best one's bit. I put that rule in one small helper, `CannotComeFirst`, and use it both to skip groupings in `Step` and to decide in `Choose` whether to keep waiting. Writing a second copy of the condition in `Step` would be shorter, but the two could drift apart, and a grouping dropped too early would be a wrong result rather than a slow one.

Take a best mark from grouping 0 at decoded offset 9, which is bit 72. Grouping 1 has no mark and is searched to offset 5, so bit 46; grouping 2 has no mark and is searched to offset 300, so bit 2412; grouping 3 has a header at offset 100, so bit 818. Today the next piece is decoded in all four. With the new check, groupings 2 and 3 are skipped, while 0 and 1 go on. If grouping 1 then shows a header at offset 6, its bit is 54 and it takes over; if its search reaches offset 9 without a mark, that is bit 78 and the wait ends with grouping 0.

The grouping in `best_` must never be skipped, although its own mark satisfies the comparison, because its fresh bytes are still needed for what is handed on. Hence the explicit `s != *best_`. Dropping the others is safe because the best bit can only move earlier, so a grouping that has lost stays lost. Equal bits from two groupings cannot occur: their skips differ by at most 3, and 6, 12 and 18 are not multiples of 8. In `Choose`, `bestBit` is the smallest mark, so any grouping with a mark passes the helper and the early return fires in the same cases as before. The comment above `Step` says that all four decode, so it has to change too.

A test should feed a stretch in small pieces where one grouping lags behind a header found in another, and compare the chosen grouping, `ChosenFrom` and the bytes handed on with those from a single `Update`. It should also cover the lagging grouping showing the earlier header after others have dropped out, and a stretch that reaches `Finish` while the choice is still waiting.

@@ -19,6 +19,14 @@
 
 std::uint64_t BitOf(unsigned skip, std::uint64_t offset) {
     return 6 * std::uint64_t{skip} + 8 * offset;
+}
+
+// Whether a grouping can no longer show a mark before `bestBit`, the first one so far: its own
+// mark, which stays once it is set, comes no earlier, or it has none and was searched for a header
+// up to `searchedBit`, no earlier either (a run still to come ends later than that).
+bool CannotComeFirst(std::optional<std::uint64_t> mark, std::uint64_t searchedBit,
+                     std::uint64_t bestBit) {
+    return mark.value_or(searchedBit) >= bestBit;
 }
 }  // namespace
 
@@ -76,8 +84,8 @@
     bestBytes_.Clear();
 }
 
-// Decodes with `decode(decoder, out)` in the chosen grouping, or else in all four, and hands the
-// chosen one's bytes on.
+// Decodes with `decode(decoder, out)` in the chosen grouping, or else in every one that may still
+// be chosen, and hands the chosen one's bytes on.
 template <class Decode>
 void Groupings::Step(const Decode& decode, bool final, const ByteSink& put) {
     if (chosen_) {
@@ -87,7 +95,15 @@
         if (got > 0) put(lane.buffer.Data(), got);
         return;
     }
-    for (auto& lane : lanes_) {
+    // While the choice waits, the best grouping so far goes on, and of the others those that may
+    // still come before it; the rest stay as they are until the next stretch.
+    const auto bestBit = best_ ? lanes_[*best_]->Mark(*best_) : std::nullopt;
+    for (unsigned s = 0; s < kCount; ++s) {
+        auto& lane = lanes_[s];
+        if (bestBit && s != *best_ &&
+            CannotComeFirst(lane->Mark(s), BitOf(s, lane->searched), *bestBit)) {
+            continue;
+        }
         // The seam: the last bytes so far, just before the new ones.
         const std::size_t all = lane->kept + lane->fresh;
         const std::size_t keep = all < kSeam ? all : kSeam;
@@ -169,7 +185,7 @@
     // A grouping without a mark yet may still show one that comes earlier.
     for (unsigned s = 0; s < kCount && !final; ++s) {
         const Lane& other = *lanes_[s];
-        if (!other.Mark(s) && BitOf(s, other.searched) < bestBit) return;
+        if (!CannotComeFirst(other.Mark(s), BitOf(s, other.searched), bestBit)) return;
     }
     chosen_ = best;
     watched_ = lane.run ? (lane.header ? std::min(*lane.header, lane.decoded) : lane.decoded) : 0;
